When a write fails in the middle of an image, for example because the disk is full, the LZW encoder carries on. It compresses all remaining pixels and keeps sending output to the same file, and it reports the failure only at the very end. On a large image that is wasted work. If a later write succeeds, the file also holds data that follows a gap.

Encoding should stop soon after a write fails, write nothing more to the file, and return kWriteFailed as it does today. Output for images whose writes all succeed must stay byte for byte the same, and the pixel loops must not get slower.

The encoder learns about write failures from packer.failed(), and at present it asks only once, in the return statement after packer.Flush(). The chunk loop ends each round with hinted = ends <= kHintedAtMostEnds and goes straight on to the next chunk. A write that fails early in the image therefore changes nothing until every pixel has been encoded.

There are two consequences. The first is wasted work, because the remaining chunks are compressed for a file that is already lost. The second is that the packer does not refuse further output after a failure. BitPacker's Write only sets failed_ when WriteFully returns false, and the next full buffer is handed to WriteFully again. If space has become free in the meantime, that later buffer lands in the file after a gap. The caller still gets kWriteFailed, but the file holds sub-blocks that do not belong next to each other.

The status itself is right today, so the return value for a failed image stays as it is. What has to change is when the encoder looks at failed(), and what it does once the answer is true.

The most direct place to look would be after each packer.Put, where a string ends. I don't want that, because in noise nearly every pixel ends a string, and the encoder would pay for an extra test there on every healthy image. The other obvious place is inside BitPacker, where Write could return early once failed_ is set. That would stop the stray output but not the compression, and it belongs to a header that other code may include. The encoder can solve both halves by itself.

The chunk boundary is the natural place. The loop already pauses there to choose the lookup method, and with kChunk at 1024 pixels one more test per chunk costs next to nothing. If packer.failed() is true at that point, Encode returns Status::kWriteFailed immediately, without the last code, the end code or the Flush.

That check only guarantees silence after a failure if a single chunk cannot cause two writes. Otherwise the first could fail and the second could go out before the chunk ends. A pixel puts out at most one string code and one clear code, each of at most 12 bits, so a chunk yields at most 1024 * 2 * 12 / 8 = 3072 bytes. After a write, the packer starts again at the front of a buffer of 64 sub-blocks with 255 data bytes each. Even if I leave one sub-block out as a margin, that is 63 * 255 = 16065 bytes, so a second write in the same chunk is impossible.

I want that argument in the code and not just in my head. A constant kMaxChunkBytes with a static_assert against BitPacker::kBlocks states it next to kChunk. If someone later raises kChunk for speed or shrinks the buffer so far that the bound no longer holds, the build fails and the silent guarantee is not lost unnoticed. The bound is deliberately generous, since clear codes are in truth far rarer than one per pixel.

One gap remains after the loop. The last string's code and the end code are put out after the final chunk check, and either of them can be the one that fills the buffer and triggers a write. If that write fails, Flush would still send the remaining bytes and the terminator. So the encoder has to ask again between packer.Put(end_code, width) and packer.Flush(). Those two codes are far too few bytes to cause two writes, so one test there is enough. The existing return after Flush still covers a failure of the final write itself.

Take an image of 1,000,000 pixels on a descriptor that rejects every write. After the first pixel there are 999,999 left, which makes 977 chunks. Suppose the first full buffer goes out during chunk 12. Under the present lines the encoder runs the other 965 chunks, attempts a write for each buffer they fill, attempts one more in Flush, and then returns kWriteFailed. With the check at the chunk boundary, it finishes chunk 12, sees failed(), and returns kWriteFailed after exactly one attempt.

Now take an image of 100 pixels. It is a single chunk, and its codes come to far less than one sub-block, so nothing is written before Flush. Both checks see false, Flush makes the only write, and the final return reports its result exactly as it does now. The same holds for any image whose writes succeed: the new tests read a flag and change neither the codes, their widths nor the lookup choice, so the bytes are identical.

For callers, the visible difference is what the file looks like after a failure. It may still contain part of the buffer that failed, since WriteFully resumes short writes, but nothing comes after that, not even the block terminator. gif_writer.cpp returns the status of EncodeLzw directly, and a caller that sees kWriteFailed probably treats the file as unusable anyway. The promise in the header, that kWriteFailed is returned if any write failed, still holds.

A test that only checks the status on a descriptor that is always full passes before and after, so it does not pin this down. The useful test needs writes that fail once and would then succeed, with an image large enough to fill the buffer several times, and it should assert that no write is attempted after the failed one. A second case should place the failing write at the last code or the end code, to cover the check before Flush. The existing comparisons of good output guard the unchanged path.

@@ -16,10 +16,24 @@
 // path or one through a hint (see LzwDictionary); where most strings are a
 // pixel or two (noise), the hints would guess wrong and only cost, and the
 // hash alone is faster.
+//
+// The end of a chunk is also where a failed write is noticed, which keeps
+// that test out of the pixel loops.
 constexpr std::size_t kChunk = 1024;
 constexpr std::size_t kHintedAtMostEnds = kChunk / 2;
 
+// A pixel puts out at most a string's code and a clear code. What a chunk
+// puts out is less than the packer takes in between two writes, so at most
+// one write falls in a chunk, and none can follow a failed one before the
+// chunk's end.
+constexpr std::size_t kMaxChunkBytes = kChunk * 2 * kMaxCodeWidth / 8;
+static_assert(kMaxChunkBytes < (BitPacker::kBlocks - 1) * 255, "a chunk could write twice");
+
 // kMasked is false when the mask keeps every bit, so the pixel loop skips it.
+//
+// A failed write ends the encoding at the end of its chunk. Nothing is written
+// after it, not even the block terminator: the file has lost bytes, and more
+// data would only follow a gap.
 template <bool kMasked>
 Status Encode(const std::uint8_t* pixels, std::size_t count, std::uint8_t pixel_mask, unsigned min_code_size,
               const LzwStorage& storage, std::size_t lead, int file) noexcept {
@@ -122,6 +136,8 @@
           end_string(pair, slot, pixel);
         }
       }
+      // The rest of the pixels would be compressed for a file already lost.
+      if (packer.failed()) [[unlikely]] return Status::kWriteFailed;
       hinted = ends <= kHintedAtMostEnds;
     }
     packer.Put(current, width);
@@ -133,6 +149,9 @@
   }
 
   packer.Put(end_code, width);
+  // The last code or the end code may have filled the buffer; if that write
+  // failed, Flush must not write after it.
+  if (packer.failed()) [[unlikely]] return Status::kWriteFailed;
   packer.Flush();
   return packer.failed() ? Status::kWriteFailed : Status::kOk;
 }
